The cases for steps 11201, 11202, 12007, 12008 and 12010 do not show that a step leaves similar members alone. The neighbours beside the converted members are mostly plain Int values, and each automated track has a single envelope, which aims at the room type. A step that also changed another parameter of the same class, or another parameter's automation, would still pass, although that would silently damage a user's document. These tests should fail in that situation, and they should also cover an envelope with several room type events. The existing expectations must keep holding.

The comment on `Reverb` states the idea behind these texts: a bystander stands in both the input and the expected text, so a step that touches too much shows up as a difference. The idea is sound, but the bystander is `DryWet: Int 1`. That is a bare Int, and nothing that looks for a TimeableEnum or a RemoteableEnum would pick it up. It catches only a very crude mistake.

The same weakness recurs in the other tests I want to touch. For V11202 the neighbour is `Volume: Int 1`, for V12007 and V12008 it is `A: Int 1`, and for V12010 it is `Rate: Int 3`. In each case the step works on a wrapped value such as RemoteableInt or RemoteableBool, and no neighbour is wrapped in the same way. The mistake worth guarding against is selecting members by class, or too broadly, instead of by name.

A concrete input shows the gap. Suppose V12007 converted its named members and then every other RemoteableInt it found in the clip. For `MidiClip{A: Int 1}` it would still change nothing, and the case would pass. With `MidiClip{A: RemoteableInt{Value: Int 2}}` and an expected tree equal to the input, the same faulty step would leave a RangedRemoteableInt at `A`, and the comparison would fail.

The track texts have a stronger form of the problem. `TrackWithReverb` writes exactly one envelope with exactly one event, and its PointeeId is always 7, the Id of the room type's target. A step that ignored PointeeId and remapped the events of every envelope in the track would give the right answer for that tree. In a real document, such a step would change the numbers of unrelated automation.

So the track needs a second envelope that aims somewhere else. I want it to aim at a real parameter, not at an Id that occurs nowhere, because a dangling Id would be an odd document and would test something different. The reverb in the track therefore gets a second TimeableEnum, `Other`, whose AutomationTarget has the Id 8. This is the closest neighbour possible: the same device and the same parameter class, with only the name and the Id different.

To write such trees I split the builder. `EnvelopeFor` composes one envelope from a PointeeId and its events, and `TrackWithEnvelopes` places any list of envelopes in front of the device chain. `TrackWithReverb` keeps its parameters and becomes a short call to both, so the cases that use it keep reading as they do. I considered extra default parameters on `TrackWithReverb`, but it takes an event value, and a list of envelopes does not fit that shape.

The two Ids become constants, `kRoomTypeId` and `kOtherEnumId`. So far the number 7 sits in two string fragments of one function, and a comment explains that they belong together. With the envelope and the chain in separate functions, a named constant keeps that link visible. The rule that the manual text is empty or begins with a comma still holds, because it is still spliced in directly behind the target of the room type.

For the neighbouring envelope I choose the events 0 and 3. With 0, an unwanted remap would write 1 and the texts would differ. The value 3 is outside the accepted room types, so a step that ran those events through the table would raise "Enum out of range" instead of finishing. The expected outcome is an unchanged envelope and no error, which catches both kinds of interference.

The room type's own envelope carries the values 0, 1 and 2 at the times 0, 1 and 2, and the expected values are 1, 2 and 3. This covers the remap of more than one event in a single envelope. I put the neighbour in front of it on an AudioTrack and behind it on a MidiTrack, so a step that took the first or the last envelope without looking at its PointeeId would fail one of the two. A third case holds the neighbour alone and expects the track to stay as it is.

These track cases can run through the table as well as directly. The reverb inside them has no Manual value in either enum, so the separate handling of the device probably finds nothing to convert there, just as it does in the track cases that pass an empty manual text. They therefore do not need `DirectOnly`, unlike the two direct cases whose manual value 0 would otherwise be remapped by that second visit.

The standalone `Reverb` text gets the same kind of neighbour, `Other: TimeableEnum{Manual: RemoteableEnum{Value: Int 0}}`. For a room type of 0 the expected text has `RoomType` at 1 and `Other` still at 0, so remapping both is a visible difference. I keep `DryWet`, since it costs nothing and still shows that an ordinary value is preserved.

For V11202 I add one full conversion in which a RemoteableEnum `A` and a RemoteableFloat `B` stand in front of the oscillators. Both must come out unchanged, while the two oscillator types and the depth become timeable behind them. The neighbours already lead the input, so their position is the same on both sides and only their content is in question. The partial conversions and their errors stay as they are, because they pin the order of the work and not the choice of members.

V12007, V12008 and V12010 each get two cases: the similar neighbour alone, and the neighbour together with the member that changes. For V12007 the second one holds `ProgramChange`, `BankSelectCoarse` and `BankSelectFine` at once, with the distinct values 5, 6 and 7, so a mixed-up value would show too. For V12010 the input has `UseSongScale` in front of a RemoteableBool `A`, and the expected text has `A` first, since the existing case with `Rate` already shows the converted member moving to the end. Both bools are true there, so only the name, the class and the position tell them apart.

I rely on the steps looking their members up by name, which is probably how they are written, as the node interface offers `HasMember` and `Member` for exactly that. Nothing in the expectations depends on how a step does it internally. I also avoid guessing at behaviour that the present cases do not settle, such as a Tessirn without its depth or a failure halfway through a list of events. Those would need a look at the step itself before a test could state what is right.

@@ -32,21 +32,39 @@
 using step_testing::RemoteableInt;
 using step_testing::TStepCase;
 
-// DryWet is a bystander that stands in both the input and the expected text, so a step that
-// touched more than RoomType would show up as a difference.
+// DryWet and Other are bystanders that stand in both the input and the expected text, so a step that
+// touched more than RoomType would show up as a difference. Other is a TimeableEnum as RoomType is,
+// with a value that the remap would change.
 std::string Reverb(std::int32_t roomType) {
-    return "Reverb{RoomType: TimeableEnum{Manual: " + RemoteableEnum(roomType) + "}, DryWet: Int 1}";
-}
-
-// A track whose envelope aims at the room type (id 7) of the reverb in its chain.
+    return "Reverb{RoomType: TimeableEnum{Manual: " + RemoteableEnum(roomType) +
+           "}, DryWet: Int 1, Other: TimeableEnum{Manual: " + RemoteableEnum(0) + "}}";
+}
+
+// The Ids of the two AutomationTargets in the reverb of a track: the room type and the enum beside
+// it. An envelope aims at one of them with its PointeeId.
+constexpr std::int32_t kRoomTypeId = 7;
+constexpr std::int32_t kOtherEnumId = 8;
+
+std::string EnvelopeFor(std::int32_t pointeeId, const std::string &events) {
+    return "AutomationEnvelope{EnvelopeTarget: EnvelopeTarget{PointeeId: Int " + std::to_string(pointeeId) +
+           "}, Automation: ArrangerAutomation{Events: RemoteableList[" + events + "]}}";
+}
+
+// A track with the envelopes, separated by commas, and one reverb in its chain.
+std::string TrackWithEnvelopes(const std::string &trackClass, const std::string &envelopes,
+                               const std::string &manual) {
+    // The manual text is spliced in directly behind the target of the room type, so it has to be
+    // empty or begin with a comma.
+    return trackClass + "{AutomationEnvelopes: AutomationEnvelopes{Envelopes: RemoteableList[" + envelopes +
+           "]}, DeviceChain: DeviceChain{DeviceChain: DeviceChain{Devices: RemoteableList[" +
+           "Reverb{RoomType: TimeableEnum{AutomationTarget: AutomationTarget{Id: Int " + std::to_string(kRoomTypeId) +
+           "}" + manual + "}, Other: TimeableEnum{AutomationTarget: AutomationTarget{Id: Int " +
+           std::to_string(kOtherEnumId) + "}}}]}}}";
+}
+
+// A track whose only envelope aims at the room type and holds one event.
 std::string TrackWithReverb(const std::string &trackClass, std::int32_t event, const std::string &manual) {
-    // The number 7 ties the two halves together: it is the PointeeId of the envelope and the Id of
-    // the AutomationTarget inside RoomType. The manual text is spliced in directly behind that
-    // target, so it has to be empty or begin with a comma.
-    return trackClass + "{AutomationEnvelopes: AutomationEnvelopes{Envelopes: RemoteableList[AutomationEnvelope{" +
-           "EnvelopeTarget: EnvelopeTarget{PointeeId: Int 7}, Automation: ArrangerAutomation{Events: RemoteableList[" +
-           EnumEvent(0, event) + "]}}]}, DeviceChain: DeviceChain{DeviceChain: DeviceChain{Devices: RemoteableList[" +
-           "Reverb{RoomType: TimeableEnum{AutomationTarget: AutomationTarget{Id: Int 7}" + manual + "}}]}}}";
+    return TrackWithEnvelopes(trackClass, EnvelopeFor(kRoomTypeId, EnumEvent(0, event)), manual);
 }
 
 // The room types 0, 1 and 2 each move up by one: the plain device shows 0 to 1 and 2 to 3, the
@@ -80,6 +98,20 @@
         {TStepCase(TrackWithReverb("AudioTrack", 1, manual), TrackWithReverb("AudioTrack", 2, manual)).DirectOnly(),
          TStepCase(TrackWithReverb("PreHearTrack", 1, manual), TrackWithReverb("PreHearTrack", 2, manual))
              .DirectOnly()});
+    // Only the envelope that aims at the room type is remapped, with all its events. The neighbour's
+    // value 3 would be out of range for the room type, so reading it would already be an error.
+    const std::string neighbour = EnvelopeFor(kOtherEnumId, EnumEvent(0, 0) + ", " + EnumEvent(1, 3));
+    const std::string oldRoomTypes =
+        EnvelopeFor(kRoomTypeId, EnumEvent(0, 0) + ", " + EnumEvent(1, 1) + ", " + EnumEvent(2, 2));
+    const std::string newRoomTypes =
+        EnvelopeFor(kRoomTypeId, EnumEvent(0, 1) + ", " + EnumEvent(1, 2) + ", " + EnumEvent(2, 3));
+    ExpectStepCases(
+        &TranslateV11201, {11201},
+        {{TrackWithEnvelopes("AudioTrack", neighbour, ""), ""},
+         {TrackWithEnvelopes("AudioTrack", neighbour + ", " + oldRoomTypes, ""),
+          TrackWithEnvelopes("AudioTrack", neighbour + ", " + newRoomTypes, "")},
+         {TrackWithEnvelopes("MidiTrack", oldRoomTypes + ", " + neighbour, ""),
+          TrackWithEnvelopes("MidiTrack", newRoomTypes + ", " + neighbour, "")}});
 }
 
 // Each converted member is taken out and added again at the end, which is why Volume moves to the
@@ -92,9 +124,15 @@
     // Float there instead and is refused before Oscillator1_Type has moved.
     const std::string timeableOscillators = "Oscillator1_Type: " + NewTimeable("Enum", "Int", "2") +
                                             ", Oscillator2_Type: " + NewTimeable("Enum", "Int", "0");
+    // Members of the same classes as the converted ones, but under other names: they stay as they are.
+    const std::string neighbours = "A: " + RemoteableEnum(1) + ", B: RemoteableFloat{Value: Float 0.5}";
     ExpectStepCases(
         &TranslateV11202, {11202},
-        {{"Tessirn{" + oscillators + ", Volume: Int 1, Global_PemmickDepth: RemoteableFloat{Value: Float 0.1}}",
+        {{"Tessirn{" + neighbours + ", " + oscillators +
+              ", Global_PemmickDepth: RemoteableFloat{Value: Float 0.1}}",
+          "Tessirn{" + neighbours + ", " + timeableOscillators +
+              ", Global_PemmickDepth: " + NewTimeable("Float", "Float", "0.1") + "}"},
+         {"Tessirn{" + oscillators + ", Volume: Int 1, Global_PemmickDepth: RemoteableFloat{Value: Float 0.1}}",
           "Tessirn{Volume: Int 1, " + timeableOscillators +
               ", Global_PemmickDepth: " + NewTimeable("Float", "Float", "0.1") + "}"},
          {"Tessirn{Oscillator1_Type: " + RemoteableEnum(3) + "}",
@@ -179,6 +217,12 @@
           "RangedRemoteableInt{}, A: Int 1}"},
          {"MidiClip{BankSelectFine: RemoteableInt{}}", "MidiClip{BankSelectFine: RangedRemoteableInt{}}"},
          {"MidiClip{A: Int 1}", ""},
+         // A RemoteableInt under another name stays plain, alone and beside the three that change.
+         {"MidiClip{A: " + RemoteableInt(2) + "}", ""},
+         {"MidiClip{A: " + RemoteableInt(2) + ", ProgramChange: " + RemoteableInt(5) +
+              ", BankSelectCoarse: " + RemoteableInt(6) + ", BankSelectFine: " + RemoteableInt(7) + "}",
+          "MidiClip{A: " + RemoteableInt(2) + ", ProgramChange: Ranged" + RemoteableInt(5) +
+              ", BankSelectCoarse: Ranged" + RemoteableInt(6) + ", BankSelectFine: Ranged" + RemoteableInt(7) + "}"},
          {"MidiClip{BankSelectCoarse: RemoteableInt{}, BankSelectFine: RemoteableEnum{}}",
           "MidiClip{BankSelectCoarse: RangedRemoteableInt{}, BankSelectFine: RemoteableEnum{}}",
           ClassMismatch("RemoteableEnum")}});
@@ -189,6 +233,10 @@
         {{"FollowAction{LoopIterations: RemoteableInt{Value: Int 1}}",
           "FollowAction{LoopIterations: RangedRemoteableInt{Value: Int 1}}"},
          {"FollowAction{A: Int 1}", ""},
+         // Here too the name decides, not the class of the member.
+         {"FollowAction{A: " + RemoteableInt(2) + "}", ""},
+         {"FollowAction{A: " + RemoteableInt(2) + ", LoopIterations: " + RemoteableInt(4) + "}",
+          "FollowAction{A: " + RemoteableInt(2) + ", LoopIterations: Ranged" + RemoteableInt(4) + "}"},
          {"FollowAction{LoopIterations: RangedRemoteableInt{}}", "", ClassMismatch("RangedRemoteableInt")}});
 }
 
@@ -226,6 +274,11 @@
          {"MidiArpeggiator{UseSongScale: " + RemoteableBool(false) + "}",
           "MidiArpeggiator{UseSongScale: " + NewTimeable("Bool", "Bool", "false") + "}"},
          {"MidiArpeggiator{Rate: Int 3}", ""},
+         // Another switch of the same class does not become timeable.
+         {"MidiArpeggiator{A: " + RemoteableBool(true) + "}", ""},
+         {"MidiArpeggiator{UseSongScale: " + RemoteableBool(true) + ", A: " + RemoteableBool(true) + "}",
+          "MidiArpeggiator{A: " + RemoteableBool(true) + ", UseSongScale: " + NewTimeable("Bool", "Bool", "true") +
+              "}"},
          {"MidiArpeggiator{UseSongScale: RemoteableBool{}}", "", MissingMember("Value", "RemoteableBool")}});
 }
 
